The dataset event tests follow operations that succeed, but none of them shows what happens when a Before handler throws to refuse one. Parts of the documented event order also go unchecked: moving backwards or to the last row, inserting while an edit is pending, opening a table that has rows, the defaults being ready by AfterInsert, and BeforePost running ahead of the required check. Forms rely on this order to veto or complete a change, so a regression could pass unnoticed. Please cover these cases without weakening the existing checks.

DataSet documents its event order as something callers rely on, and the tests here are where that promise should be held. The table of event cases covers First, Next, Next at the end, an edit that Next posts or cancels, Close and Locate. Each of those cases describes an operation that goes through. That leaves out the main use of a Before handler, which is to throw and stop the operation.

The refusal matters more than the plain order. A handler for BeforeDelete that asks for confirmation throws Abort when the answer is no, and the row must then still be there. If Delete removed the row before firing BeforeDelete, the log of a successful delete would read the same as it does today. A test whose handler throws can tell the two sequences apart.

DataSet fires a handler by calling it when it is set, with no try block around the call, so an exception leaves the firing point at once. The operations themselves probably let it pass as well, since Abort is meant to stop the current operation. I therefore expect the exception to reach the caller of Next, Insert, Post and the others, and I expect the log to end at the event that refused.

I want refusals in a table of their own, with a struct called RefusalCase. EventCase describes an operation and the events it causes, and it has no place for the handler that should throw. Adding that to EventCase would give every existing case a member that means nothing there. A pointer to a DataSet member of type NotifyEvent names the handler directly, so no lookup by string is needed.

The throwing handler should wrap the recorder that the Fixture has already installed. It calls the recorder first and then throws Abort, so the refusing event still appears in the log. A refused Insert on the first row then logs BeforeInsert alone, where a completed one logs BeforeInsert, BeforeScroll, AfterInsert and AfterScroll. If the wrapper replaced the recorder, an empty log could also mean that the event never fired.

The log alone is not enough, because an operation could change something before it fires its event. After each refusal I check the state, RecNo, RecordCount and the text of NOMBRE. For a refused Delete that means Browse, position 1, three rows and Ana. For a refused Post or Cancel with Z typed into the row, the state is Edit and the field still reads Z, because the user's text must not vanish along with the refused operation.

One refusal case combines two rules. Next on a changed edit posts that edit first, so a throwing BeforePost must stop the move as well. The expected log is BeforePost alone, with the table still in Edit on row 1 and NOMBRE reading Z. An implementation that swallowed the failed post and moved on would lose the typed text, and no present case would notice it.

A refusal also must not leave the dataset half prepared. After the checks I put the recorder back, run the same operation again and require that it does not throw and that it logs more events than the refused attempt. For Cancel this means two entries against one. I compare only the counts here, because the exact order of the completed operations belongs to the other table and repeating it would give two places to maintain.

The existing table needs a few ordinary cases too. First and Next are there, but Last and Prior are missing, and so is Prior at the beginning, although the contract says that moves always fire both scroll events. The case for Next at the end already pins this in the forward direction. From the first row, Prior has nowhere to go, and it should still log BeforeScroll and AfterScroll and stay in Browse.

Inserting during an edit is the other gap in that table. The present cases settle an edit only through Next, while the contract says that inserting settles it too. For Insert on a changed edit I expect BeforePost, AfterPost, BeforeInsert, BeforeScroll, AfterInsert and AfterScroll, ending in Insert. For Append on an unchanged edit, the first two become BeforeCancel and AfterCancel. If BeforeInsert moved ahead of the post, every present case would still pass.

The open test ends by expecting AfterOpen alone from a table with no rows, so it would also pass if AfterScroll never fired on opening. I need a table that already has rows when it opens. A standalone table created with CreateDataSet starts empty, so I use a MemTable whose provider is the Fixture's table, since opening it copies the provider's rows. The expected sequence is BeforeOpen, AfterOpen and AfterScroll, with a RecordCount of 3.

The same test can show when the state switches. I record with each event whether the dataset is active, which gives BeforeOpen:closed, AfterOpen:open and AfterScroll:open. Closing gives BeforeClose:open and AfterClose:closed. A handler for BeforeClose that reads fields depends on exactly this, and a plain list of event names cannot show it. A suffix in words is also easier to read in a failure than an enumerator number.

Two more checks concern handlers that complete a row. The contract puts the required check after BeforePost, so I post a row whose required CODIGO is missing and expect EDataSetError. I then let the handler write 7 and post again. The whole log must read BeforePost, BeforePost, AfterPost, and CODIGO must hold 7. If the check ran first, the handler would never get its chance. For defaults, the present test reads ACTIVO only after Append has returned, so an AfterInsert handler now reads it as well and must already see 1.

I leave out orders that the contract does not state, such as what closing does with a pending edit or which events GotoBookmark fires. Pinning those would turn today's behaviour into a promise that nobody has made. Every present check stays as it is, and only test code is involved, so callers of the dataset see no difference. What still has to be confirmed by running the tests is that each Before event fires ahead of any change, which the documented order strongly suggests.

@@ -81,6 +81,19 @@
     DataSetState after;
 };
 
+// One operation whose Before handler, named by event, throws Abort. The cursor must stay on the
+// first of three rows, with NOMBRE reading nombre and the state being after. setup and expected
+// mean the same as in EventCase.
+struct RefusalCase {
+    const char* name;
+    DataSet::NotifyEvent DataSet::*event;
+    std::function<void(Fixture&)> setup;
+    std::function<void(Fixture&)> op;
+    QStringList expected;
+    DataSetState after;
+    const char* nombre;
+};
+
 }  // namespace
 
 TEST(DataSetEvents, OperationsFireTheirEventsInOrder)
@@ -92,6 +105,10 @@
     // when it finds nothing, so AfterScroll is missing there.
     const std::vector<EventCase> cases = {
         {"first", {}, [](Fixture& x) { x.t.First(); }, {"BeforeScroll", "AfterScroll"}, DataSetState::Browse},
+        {"last", {}, [](Fixture& x) { x.t.Last(); }, {"BeforeScroll", "AfterScroll"}, DataSetState::Browse},
+        {"prior", [](Fixture& x) { x.t.Last(); }, [](Fixture& x) { x.t.Prior(); }, {"BeforeScroll", "AfterScroll"},
+         DataSetState::Browse},
+        {"prior at bof", {}, [](Fixture& x) { x.t.Prior(); }, {"BeforeScroll", "AfterScroll"}, DataSetState::Browse},
         {"next", {}, [](Fixture& x) { x.t.Next(); }, {"BeforeScroll", "AfterScroll"}, DataSetState::Browse},
         {"next at eof", [](Fixture& x) { x.t.Last(); }, [](Fixture& x) { x.t.Next(); }, {"BeforeScroll", "AfterScroll"},
          DataSetState::Browse},
@@ -115,6 +132,14 @@
          DataSetState::Browse},
         {"next cancels an unchanged edit", [](Fixture& x) { x.t.Edit(); }, [](Fixture& x) { x.t.Next(); },
          {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}, DataSetState::Browse},
+        {"insert posts a changed edit",
+         [](Fixture& x) { x.t.Edit(); x.f("NOMBRE").SetAsString(QStringLiteral("Z")); },
+         [](Fixture& x) { x.t.Insert(); },
+         {"BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll", "AfterInsert", "AfterScroll"},
+         DataSetState::Insert},
+        {"append cancels an unchanged edit", [](Fixture& x) { x.t.Edit(); }, [](Fixture& x) { x.t.Append(); },
+         {"BeforeCancel", "AfterCancel", "BeforeInsert", "BeforeScroll", "AfterInsert", "AfterScroll"},
+         DataSetState::Insert},
         {"close", {}, [](Fixture& x) { x.t.Close(); }, {"BeforeClose", "AfterClose"}, DataSetState::Inactive},
         {"locate found", {}, [](Fixture& x) { x.t.Locate(QStringLiteral("CODIGO"), 3); },
          {"BeforeScroll", "AfterScroll"}, DataSetState::Browse},
@@ -146,6 +171,71 @@
     t.AfterScroll = [&](DataSet&) { log << QStringLiteral("AfterScroll"); };
     t.CreateDataSet();
     EXPECT_EQ(log, QStringList{QStringLiteral("AfterOpen")});
+}
+
+// The other half of the rule: with rows to show, AfterScroll follows AfterOpen. Each entry also
+// tells whether the table was active, which must change between the Before and the After event.
+TEST(DataSetEvents, OpenWithRecordsScrollsAndCloseEndsInactive)
+{
+    Fixture x;
+    QStringList log;
+    auto rec = [&log](const char* name) {
+        return [&log, name](DataSet& ds) {
+            log << QString::fromLatin1(name) + (ds.Active() ? QStringLiteral(":open") : QStringLiteral(":closed"));
+        };
+    };
+    MemTable copy;
+    copy.BeforeOpen = rec("BeforeOpen");
+    copy.AfterOpen = rec("AfterOpen");
+    copy.AfterScroll = rec("AfterScroll");
+    copy.BeforeClose = rec("BeforeClose");
+    copy.AfterClose = rec("AfterClose");
+    copy.SetProvider(&x.t);
+    copy.Open();
+    EXPECT_EQ(log, (QStringList{"BeforeOpen:closed", "AfterOpen:open", "AfterScroll:open"}));
+    EXPECT_EQ(copy.RecordCount(), 3);
+    log.clear();
+    copy.Close();
+    EXPECT_EQ(log, (QStringList{"BeforeClose:open", "AfterClose:closed"}));
+}
+
+// A Before handler refuses an operation by throwing. Nothing after it may run: no later event, no
+// change of state, position or rows, and text typed into a row under edit is kept.
+TEST(DataSetEvents, ThrowingBeforeHandlerStopsTheOperation)
+{
+    const auto change = [](Fixture& x) { x.t.Edit(); x.f("NOMBRE").SetAsString(QStringLiteral("Z")); };
+    const std::vector<RefusalCase> cases = {
+        {"next", &DataSet::BeforeScroll, {}, [](Fixture& x) { x.t.Next(); }, {"BeforeScroll"}, DataSetState::Browse, "Ana"},
+        {"insert", &DataSet::BeforeInsert, {}, [](Fixture& x) { x.t.Insert(); }, {"BeforeInsert"}, DataSetState::Browse, "Ana"},
+        {"edit", &DataSet::BeforeEdit, {}, [](Fixture& x) { x.t.Edit(); }, {"BeforeEdit"}, DataSetState::Browse, "Ana"},
+        {"post", &DataSet::BeforePost, change, [](Fixture& x) { x.t.Post(); }, {"BeforePost"}, DataSetState::Edit, "Z"},
+        {"cancel", &DataSet::BeforeCancel, change, [](Fixture& x) { x.t.Cancel(); }, {"BeforeCancel"}, DataSetState::Edit, "Z"},
+        {"delete", &DataSet::BeforeDelete, {}, [](Fixture& x) { x.t.Delete(); }, {"BeforeDelete"}, DataSetState::Browse, "Ana"},
+        {"close", &DataSet::BeforeClose, {}, [](Fixture& x) { x.t.Close(); }, {"BeforeClose"}, DataSetState::Browse, "Ana"},
+        {"next over a refused post", &DataSet::BeforePost, change, [](Fixture& x) { x.t.Next(); }, {"BeforePost"},
+         DataSetState::Edit, "Z"},
+    };
+    for (const RefusalCase& c : cases) {
+        Fixture x;
+        if (c.setup) c.setup(x);
+        x.log.clear();
+        const DataSet::NotifyEvent record = x.t.*c.event;
+        x.t.*c.event = [record](DataSet& ds) {
+            record(ds);
+            throw Abort();
+        };
+        EXPECT_THROW(c.op(x), Abort) << c.name;
+        EXPECT_EQ(x.log, c.expected) << c.name;
+        EXPECT_EQ(x.t.State(), c.after) << c.name;
+        EXPECT_EQ(x.t.RecNo(), 1) << c.name;
+        EXPECT_EQ(x.t.RecordCount(), 3) << c.name;
+        EXPECT_EQ(x.f("NOMBRE").AsString(), QString::fromLatin1(c.nombre)) << c.name;
+        // The refusal leaves nothing behind: the same operation goes through once it is allowed.
+        x.t.*c.event = record;
+        x.log.clear();
+        EXPECT_NO_THROW(c.op(x)) << c.name;
+        EXPECT_GT(x.log.size(), c.expected.size()) << c.name;
+    }
 }
 
 TEST(DataSetNavigation, EofBofMoveByAndRecNo)
@@ -228,6 +318,28 @@
     EXPECT_EQ(t.RecordCount(), 1);
 }
 
+// The check for required values runs after BeforePost, so a handler there can still fill the row.
+// When it does not, the post fails before AfterPost.
+TEST(DataSetEditing, BeforePostMayFillARequiredField)
+{
+    MemTable t;
+    QStringList log;
+    bool fill = false;
+    t.AddFieldDef(QStringLiteral("CODIGO"), FieldType::Integer, 0, true);
+    t.CreateDataSet();
+    t.BeforePost = [&](DataSet& ds) {
+        log << QStringLiteral("BeforePost");
+        if (fill) ds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(7);
+    };
+    t.AfterPost = [&](DataSet&) { log << QStringLiteral("AfterPost"); };
+    t.Append();
+    EXPECT_THROW(t.Post(), EDataSetError);
+    fill = true;
+    t.Post();
+    EXPECT_EQ(log, (QStringList{"BeforePost", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 7);
+}
+
 // Defaults are expressions, so text needs its own quotes. They are evaluated when a row is
 // appended and must be set before that. An expression of two quotes yields empty text, which is
 // different from NULL.
@@ -241,7 +353,11 @@
     t.FieldByName(QStringLiteral("ACTIVO")).SetDefaultExpression(QStringLiteral("1"));
     t.FieldByName(QStringLiteral("OBS")).SetDefaultExpression(QStringLiteral("''"));
     t.FieldByName(QStringLiteral("TIPO")).SetDefaultExpression(QStringLiteral("'A'"));
+    // The defaults are in place before AfterInsert, so a handler there can build on them.
+    int seen = 0;
+    t.AfterInsert = [&](DataSet& ds) { seen = ds.FieldByName(QStringLiteral("ACTIVO")).AsInteger(); };
     t.Append();
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(t.FieldByName(QStringLiteral("ACTIVO")).AsInteger(), 1);
     EXPECT_FALSE(t.FieldByName(QStringLiteral("OBS")).IsNull());
     EXPECT_EQ(t.FieldByName(QStringLiteral("TIPO")).AsString(), QStringLiteral("A  "));  // CHAR padded
